The headless attachment and save commands repeat themselves. Listing body structures, stripping attachments and the three save commands each fill in the account, mailbox index and UIDs of their IMAP request by hand. What tells -saveEml, -saveMbox and -saveHeaders apart is spread over a conditional and two arrays that must follow the order of an enum, so a wrong order would quietly send the wrong request. Make the shared request setup exist once, and state each save command's name, request kind and operation together. Requests, output and exit statuses must stay as they are.

The same request setup stands in three places. The body structure request, the strip request and the save request each call std::make_unique<TRequest> with ttIMAPWorker, invMain and an account, then set Operation, Data.MailboxIndex and Data.UIDs. Only the kind and the operation really differ. Someone who adds a command has to copy those lines and remember every one of them, and a forgotten MailboxIndex would leave the default of -1, which the compiler does not notice.

The second problem is in RunHeadlessSave. The TSaveKind value is translated three times: a nested conditional turns it into the command name, and the arrays kinds and operations turn it into the request kind and the operation. The arrays are indexed with int(kind), and a comment has to warn that they must follow the enum order Emls, Mbox, Headers. If somebody inserts an enumerator in the middle and misses one array, the code still compiles, and -saveMbox could send the operation meant for another command.

For the first problem I want one function, ChosenRequest, that takes the core, the chosen messages, the kind and the operation, and returns a filled request. The chosen messages already carry an Account, an Index and the UIDs, so the function needs nothing else from its callers. What belongs to one command stays with that command: stripping still sets Data.DryRun on the returned request, and saving still sets Data.FilePath.

For the second problem I considered a struct describing each save command, with fields for the name, the target and the two numbers. That is more machinery than three callers need. The request kind already identifies the command, because rkDownloadEMLs, rkDownloadMbox and rkSaveHeaders are distinct. So RunHeadlessSave can take the command name, the kind and the operation as plain parameters, and TSaveKind disappears together with both arrays. Merging the two arrays into one array of pairs would be a smaller step, but it would still depend on the enum order.

Two decisions inside RunHeadlessSave depend on which command runs, and both can compare the request kind. The target is a file unless the kind is rkDownloadEMLs, which is what the test against TSaveKind::Emls says today. The UIDs of a whole mailbox are gathered when the kind is rkSaveHeaders, which replaces the test against TSaveKind::Headers. Each entry point then reads as one complete statement: RunHeadlessSaveMbox passes "-saveMbox", rkDownloadMbox and iopSaveToMbox side by side.

The delicate case is a save of the whole mailbox. The present code assigns an empty QList to Data.UIDs when whole is true, whatever chosen->Chosen.Uids holds, and then appends the snapshot's UIDs for headers. ChosenRequest always copies the chosen UIDs, so the save has to clear them when whole is true. The chosen list is probably empty in that case anyway, but I do not want to rely on that. The explicit clear keeps the rule next to the comment that explains it. QList is implicitly shared, so clearing the request's copy leaves the list in chosen alone.

Take -saveHeaders without -uids on a mailbox whose snapshot holds the UIDs 5, 9 and 12. Today int(kind) is 2, the arrays give rkSaveHeaders and iopSaveHeaders, Data.UIDs starts empty and the loop appends 5, 9 and 12. With the new lines the entry point passes rkSaveHeaders and iopSaveHeaders directly, the UIDs are cleared, and the loop again appends 5, 9 and 12. The same call as -saveMbox ends with an empty Data.UIDs both ways, because the loop is skipped.

Now take -saveEml with -uids, where the chosen UIDs are 5 and 9. Today the index is 0, which gives rkDownloadEMLs and iopSaveToEmls, and the conditional on whole copies 5 and 9 into the request. With the new lines ChosenRequest copies 5 and 9, whole is false, and the block that clears them does not run. toFile is false in both versions, so the path is still taken from the folder.

One thing needs checking: ChosenRequest looks the account up by chosen.Account, while the strip and save requests use common->Account today. The two should be the same name, since the messages are chosen from the same common switches, but the place that fills Account has to confirm it. The body structure request uses a local account instead, which should also come from that name. TRequest keeps its own copy of the account, so the reference that AccountByName returns does not have to outlive the call.

Kind and operation are both int in ChosenRequest and in RunHeadlessSave, so swapping them would compile. I accept that, because TRequest takes the kind as an int and stores the operation as one, and the rk and iop prefixes make a swap easy to spot at the call. A dedicated type for this would reach beyond what these commands need.

Nothing changes for callers. The main program calls the five entry points with only the core, and their signatures stay the same. RunHeadlessSave and the enum live in an unnamed namespace, so no other file can depend on them. The comment above the enum also needs mending: it describes -saveEml and -saveMbox, then starts a second description that brings in -saveHeaders. A single comment on RunHeadlessSave should cover all three commands.

A test should pin down what each command sends. For the three save commands that means the request kind, the operation, the mailbox index and the UIDs, once with -uids and once without. The run without -uids matters most: -saveEml and -saveMbox must send an empty UID list, and -saveHeaders must send the snapshot's UIDs in their order, each once. For stripping, the request should carry the chosen UIDs and mailbox index, with DryRun following the -dryRun switch.

@@ -49,6 +49,17 @@
   return chosen;
 }
 
+// A request to the IMAP worker for the chosen messages of their mailbox and account; what else the
+// operation needs is left to the caller.
+std::unique_ptr<TRequest> ChosenRequest(TAppCore& core, const TChosenMessages& chosen, int kind, int operation) {
+  auto request = std::make_unique<TRequest>(kind, ttIMAPWorker, invMain,
+                                            core.Settings().Accounts.AccountByName(chosen.Account));
+  request->Operation = operation;
+  request->Data.MailboxIndex = chosen.Index;
+  request->Data.UIDs = chosen.Chosen.Uids;
+  return request;
+}
+
 // The parts of one message worth saving: the leaves of the simple part list.
 std::vector<TBodyPartForDisplay> SavableParts(const QByteArray& response) {
   std::vector<TBodyPartForDisplay> parts;
@@ -119,10 +130,7 @@
   if (chosen->Chosen.Uids.isEmpty()) return 0;
 
   // The body structures say which parts there are.
-  auto structures = std::make_unique<TRequest>(rkAttachmentList, ttIMAPWorker, invMain, account);
-  structures->Operation = iopFetchBodyStructures;
-  structures->Data.MailboxIndex = chosen->Index;
-  structures->Data.UIDs = chosen->Chosen.Uids;
+  auto structures = ChosenRequest(core, *chosen, rkAttachmentList, iopFetchBodyStructures);
   const THeadlessRun::TOutcome described = run.Run(std::move(structures));
   if (!described.Succeeded()) return Failed(described);
 
@@ -179,11 +187,7 @@
   int status = 0;
   const auto chosen = ChooseFromSwitches(core, run, *common, *uids, status);
   if (!chosen) return status;
-  auto strip = std::make_unique<TRequest>(rkAttachmentDeletion, ttIMAPWorker, invMain,
-                                          core.Settings().Accounts.AccountByName(common->Account));
-  strip->Operation = iopDeleteAttachments;
-  strip->Data.MailboxIndex = chosen->Index;
-  strip->Data.UIDs = chosen->Chosen.Uids;
+  auto strip = ChosenRequest(core, *chosen, rkAttachmentDeletion, iopDeleteAttachments);
   strip->Data.DryRun = dryRun;
   // An empty selection sends nothing; the default outcome has no figures, so the summary below
   // prints zeros.
@@ -218,17 +222,12 @@
 
 namespace {
 
-// -saveEml (each message an .eml file in the folder -dir) and -saveMbox (the messages
-// after those of the mbox file -to): the same choice of messages, one request each.
-// What -saveEml, -saveMbox and -saveHeaders write.
-enum class TSaveKind { Emls, Mbox, Headers };
-
-int RunHeadlessSave(TAppCore& core, TSaveKind kind) {
-  // Mbox and Headers write one file named by -to; Emls writes into the folder named by -dir.
-  const bool toFile = kind != TSaveKind::Emls;
-  const QString command = kind == TSaveKind::Emls   ? QStringLiteral("-saveEml")
-                          : kind == TSaveKind::Mbox ? QStringLiteral("-saveMbox")
-                                                    : QStringLiteral("-saveHeaders");
+// -saveEml (each message an .eml file in the folder -dir), -saveMbox (the messages after
+// those of the mbox file -to) and -saveHeaders (the headers in the text file -to): the same
+// choice of messages, one request each, of the given request kind and worker operation.
+int RunHeadlessSave(TAppCore& core, const QString& command, int kind, int operation) {
+  // Mbox and headers write one file named by -to; eml writes into the folder named by -dir.
+  const bool toFile = kind != rkDownloadEMLs;
   const TCommandLine& cl = core.CommandLine();
   const auto common = ReadCommonSwitches(core, command);
   if (!common) return 2;
@@ -259,19 +258,14 @@
   // Only an explicit -uids that matched nothing ends here; a whole mailbox goes on even when
   // empty.
   if (!whole && chosen->Chosen.Uids.isEmpty()) return 0;
-  // Both tables are indexed by the TSaveKind value, so they must follow the enum order Emls, Mbox,
-  // Headers.
-  static constexpr int kinds[] = {rkDownloadEMLs, rkDownloadMbox, rkSaveHeaders};
-  static constexpr int operations[] = {iopSaveToEmls, iopSaveToMbox, iopSaveHeaders};
-  auto save = std::make_unique<TRequest>(kinds[int(kind)], ttIMAPWorker, invMain,
-                                         core.Settings().Accounts.AccountByName(common->Account));
-  save->Operation = operations[int(kind)];
-  save->Data.MailboxIndex = chosen->Index;
-  // For a whole-mailbox save, eml and mbox send no UIDs; headers get every UID of the listed
-  // mailbox from the run's snapshot.
-  save->Data.UIDs = whole ? QList<quint32>() : chosen->Chosen.Uids;
-  if (kind == TSaveKind::Headers && whole)
-    for (const TMessageInfo& record : run.Lists.Snapshot(chosen->Index)) save->Data.UIDs.append(record.UID);
+  auto save = ChosenRequest(core, *chosen, kind, operation);
+  if (whole) {
+    // For a whole-mailbox save, eml and mbox send no UIDs; headers get every UID of the listed
+    // mailbox from the run's snapshot.
+    save->Data.UIDs.clear();
+    if (kind == rkSaveHeaders)
+      for (const TMessageInfo& record : run.Lists.Snapshot(chosen->Index)) save->Data.UIDs.append(record.UID);
+  }
   save->Data.FilePath = toFile ? QFileInfo(target).absoluteFilePath() : QDir(target).absolutePath();
   const THeadlessRun::TOutcome saved = run.Run(std::move(save));
   for (const QString& path : saved.Data.SavedFiles) Print((path + u'\n').toUtf8());
@@ -286,9 +280,15 @@
 
 }  // namespace
 
-// Thin entry points, one per command, that pick the save kind.
-int RunHeadlessSaveEml(TAppCore& core) { return RunHeadlessSave(core, TSaveKind::Emls); }
-
-int RunHeadlessSaveMbox(TAppCore& core) { return RunHeadlessSave(core, TSaveKind::Mbox); }
-
-int RunHeadlessSaveHeaders(TAppCore& core) { return RunHeadlessSave(core, TSaveKind::Headers); }
+// Thin entry points, one per command, that name the command, its request kind and its operation.
+int RunHeadlessSaveEml(TAppCore& core) {
+  return RunHeadlessSave(core, QStringLiteral("-saveEml"), rkDownloadEMLs, iopSaveToEmls);
+}
+
+int RunHeadlessSaveMbox(TAppCore& core) {
+  return RunHeadlessSave(core, QStringLiteral("-saveMbox"), rkDownloadMbox, iopSaveToMbox);
+}
+
+int RunHeadlessSaveHeaders(TAppCore& core) {
+  return RunHeadlessSave(core, QStringLiteral("-saveHeaders"), rkSaveHeaders, iopSaveHeaders);
+}
